qm_thumb can only be told how wide the thumbnail should be; its height always follows the aspect ratio. Someone filling rows of a fixed height has to know each video's proportions beforehand and work out a width, and a portrait video at the usual width comes out very tall.

Please add a `--height H` option that takes the same range of values as `--width`. Given alone, it should set the height and let the width follow. Given together with `--width`, the picture should be exactly W by H. Commands without it should give the same picture as today, and the usage text should explain the sizes.

The tool has one size setting. `width` starts at 160, `--width` replaces it, and the call to `media_file::receive_thumbnail` passes that value with a literal 0 for the height. In the media library, a side of 0 follows the other side's scale, so the height is always derived. There is no way to fix the height, although the function being called already accepts one.

Two examples show the gap, assuming square pixels. A 1920x1080 video gives 160x90 by default, which suits most lists. A 600x1200 portrait video gives 160x320, more than three times as tall. To fit it in a row 120 pixels high, the user has to know that its proportions are 1:2 and ask for `--width 60`. With `--height 120` the tool passes 0 and 120 to the library, and the same video should come out as 60x120 without that calculation.

The main design question is what happens to the default of 160. If `width` kept starting at 160, `--height 120` alone would pass 160 and 120, and the portrait video would be squashed into a landscape picture. The tool therefore has to distinguish a width that was given from one that was not. I start both sides at 0 and fill in the default only after the arguments are read, and only when both sides are still 0. That step cannot be dropped, because the library returns a null picture when both sides are 0 and a format is requested.

Using 0 to mean "not given" is safe because the parser already rejects any value that is not above 0, along with values above 65535 and text with trailing characters. `--width 0` therefore still fails as a bad argument and cannot be confused with an absent option. It is also the value the library expects for a derived side, so I can pass both variables straight through without a separate flag or a translation step. The order of the options does not matter either, since the default is decided after the loop.

When both options are given, I pass both numbers and get exactly W by H. For the 1920x1080 video, `--width 160 --height 120` stretches a 16:9 picture to 4:3. Treating the pair as a box to fit inside would avoid the distortion, but it would need the source proportions before the call, and the library's own meaning for two non-zero sides is the exact size. A caller who wants the proportions kept can give one side, so I state the exact behaviour in the header comment and in the usage text.

The parsing function needs nothing new in its logic, but its name and output parameter speak only of width. I rename it `parse_side` and let both options use it, so the two accept the same values. It sits in the anonymous namespace, so the rename cannot affect another file. The default moves into a named constant beside the usage text, which mentions the same number.

Existing commands keep their picture. With no size option the library still receives 160 and 0, and with `--width 320` it still receives 320 and 0. Two things do change for a caller: the usage output becomes longer, and `--height` is now an option name, so it can no longer stand for a file of that name. The derived width is left to the library, just as the derived height is today. For extreme proportions and a very small height it probably needs checking how the library rounds the narrow side.

A test should read the size line of the PPM for four runs on one video of known proportions: no size option, `--width` alone, `--height` alone and both together. The `--height` run matters most, because it would catch the default width slipping back in. It should also check that `--height` with no value, with 0, with 65536 or with `12x` exits with status 1, and that giving the two options in either order yields the same dimensions.

@@ -1,9 +1,11 @@
-// qm_thumb IN OUT.ppm [--width W]
+// qm_thumb IN OUT.ppm [--width W] [--height H]
 //
 // Writes the thumbnail the media library takes from IN (the first video
 // stream, from the middle of a file longer than a second) to OUT.ppm as a
-// binary PPM (P6) in RGB24, W pixels wide (160 unless given), its height
-// following the aspect ratio.
+// binary PPM (P6) in RGB24. With only one of W and H given, that side has
+// that many pixels and the other follows the aspect ratio; with both, the
+// picture is scaled to exactly W x H, whatever its own aspect ratio; with
+// neither, it is 160 pixels wide.
 //
 // Exit status: 0, 1 for bad arguments, 2 when IN gives no thumbnail or OUT
 // cannot be written (the reason goes to standard error; the library's own
@@ -23,14 +25,21 @@
 
 namespace {
 
-const char usage[] = "usage: qm_thumb IN OUT.ppm [--width W]\n";
+const char usage[] =
+    "usage: qm_thumb IN OUT.ppm [--width W] [--height H]\n"
+    "  One side alone: the other follows the aspect ratio.\n"
+    "  Both sides: exactly W x H. Neither: 160 pixels wide.\n";
 
-bool parse_width(const char* text, int& width) {
+// The width of the picture when neither side is given.
+const int default_width = 160;
+
+// One side of the picture in pixels; never sets `side` to 0.
+bool parse_side(const char* text, int& side) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value <= 0 || value > 65535)
         return false;
-    width = static_cast<int>(value);
+    side = static_cast<int>(value);
     return true;
 }
 
@@ -50,10 +59,17 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
-    int width = 160;
+    // 0 until given; the library lets a side of 0 follow the other.
+    int width = 0;
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0) {
-            if (++i == argc || !parse_width(argv[i], width)) {
+            if (++i == argc || !parse_side(argv[i], width)) {
+                std::cerr << usage;
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--height") == 0) {
+            if (++i == argc || !parse_side(argv[i], height)) {
                 std::cerr << usage;
                 return 1;
             }
@@ -74,9 +90,13 @@
         return 1;
     }
 
+    // With both sides 0 the library gives no picture.
+    if (width == 0 && height == 0)
+        width = default_width;
+
     video_data_ptr picture;
     try {
-        picture = media_file::receive_thumbnail(media_file::open(input), -1, DT_PIX_FMT_RGB24, width, 0);
+        picture = media_file::receive_thumbnail(media_file::open(input), -1, DT_PIX_FMT_RGB24, width, height);
     } catch (...) {
         std::cout.flush();
         std::cerr << "qm_thumb: " << input << ": " << boost::current_exception_diagnostic_information();
